In bidirectional mode, a peripheral that acknowledges port A's output byte by pulsing the port A strobe gets no response: ready stays high and no interrupt is requested, so the processor is never asked for the next byte. The pulse should complete the transfer as it does in output mode, lowering ready, requesting an interrupt when enabled, and reporting the interrupt state on each strobe call. Other modes keep their present strobe behaviour.

The `strobe` function returns at once unless the port's mode is `PIO_MODE0`, so a port A in `PIO_MODE2` ignores its strobe line completely. Yet `z80pio_d_w` handles both modes in one case: it calls `handshake(c, p, 1)`, which raises ready to say that a byte is waiting. The comment there even says that `z80pio_p_r` or a strobe lowers ready again. For bidirectional mode the strobe half of that sentence is false, and a board that models its peripheral through `z80pio_astb_w` gets no acknowledgement from it.

Suppose port A is in `PIO_MODE2` with `PIO_INT_ENABLE` set, its `strobe` field is 0 and its `int_state` is 0. The processor writes 0x42, so `out` is 0x42 and `rdy` is 1. The peripheral then drives the strobe to 0 and back to 1. At present both calls return early: `rdy` stays 1 and `int_state` stays 0. With the change, the 0 call records the level and reports the state, and the 1 call is a rising edge that sets `rdy` to 0 and `int_state` to `Z80_DAISY_REQUEST`. With interrupts disabled, the same pulse lowers ready and leaves `int_state` at 0. In `PIO_MODE1` the pulse is ignored before and after.

I do not want to accept `PIO_MODE2` on both ports. The two ports have different roles in a bidirectional transfer: port A's strobe takes the output, while port B's handshake serves the input. `z80pio_p_w` probably already lowers port B's ready line and raises its request when the input byte arrives. If port B's strobe did that as well, a processor that read the byte between the two calls could see the same input announced twice. A small predicate that takes the chip and the port index states this rule in one place, and `strobe` asks it instead of comparing the mode itself.

The body of `strobe` already does what the new case needs. It acts on the rising edge, lowers ready, sets the request bit with an OR so that an in-service bit survives, and reports once at the end. Calling `handshake` there instead would probably report a changed state a second time, so I keep the direct update. One consequence is that the `intr` callback now also runs on every strobe call for a bidirectional port A, falling edges included, exactly as in output mode. The `strobe` field is still recorded only while the strobe acts. Tracking the line in the other modes would alter edge detection in output mode, so I leave that alone.

A test should put port A in bidirectional mode with interrupts enabled, write a byte, pulse the strobe, and check that ready is low and a request is pending. It should then hold the strobe at 1 across a second write and check that ready stays high until the next rising edge. Two more cases are worth pinning down: the pulse with interrupts disabled, and a port B strobe, which must leave port A's ready line high.

@@ -99,6 +99,21 @@
 // Bit control: inputs from the latch, outputs from the output register.
 int bit_mode_value(const Z80PioPort &pr) { return (pr.dir & pr.in) | (~pr.dir & pr.out & 0xff); }
 
+// Whether a strobe on port p tells that the peripheral has taken the port's output. In output mode
+// it does on either port. In bidirectional mode only port A's strobe does: port B's belongs to the
+// input side, which z80pio_p_w completes by itself.
+bool strobe_takes_output(const Z80PioState &c, int p)
+{
+    switch (c.port[p].mode) {
+    case PIO_MODE0:
+        return true;
+    case PIO_MODE2:
+        return p == PORT_A;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void z80pio_init(const Z80PioInterface *intf)
@@ -216,7 +231,8 @@
     case PIO_MODE0:
     case PIO_MODE2:
         // Ready high means output is waiting for the peripheral, which also withdraws the request;
-        // z80pio_p_r or a strobe lowers it again.
+        // z80pio_p_r lowers it again, and so does a strobe that takes the output (in mode 2, port
+        // A's strobe).
         handshake(c, p, 1);
         break;
     case PIO_MODE1:
@@ -317,10 +333,12 @@
         return;
     Z80PioState &c = z80pio[chip];
     Z80PioPort &pr = c.port[p];
-    if (pr.mode != PIO_MODE0)
+    // Elsewhere the line is ignored, and its level is not recorded either.
+    if (!strobe_takes_output(c, p))
         return;
     level &= 1;
-    // Acts on the rising edge only: levels 0, 1, 1, 0, 1 count as two strobes.
+    // Acts on the rising edge only: levels 0, 1, 1, 0, 1 count as two strobes. The request is set
+    // here rather than through check_irq, so that the report below is the only one.
     if (level && !pr.strobe) {
         errorlog_write("PIO-%c positive strobe\n", port_name(p));
         set_rdy(pr, 0);
